The gconv fuzz target picks apart its input header with fixed byte offsets and spells out its own EUC-KR byte-range check, although fuzz_support.h already covers both. Rely on the shared support code so the rules live in one place, keeping the input layout and accepted output unchanged.

LLVMFuzzerTestOneInput knows the layout of its input through scattered offsets. data[0] is read three times for the source, suffix and target, the text starts at data + 2, and data[1] seeds the generator several lines further down. Adding a header byte means correcting each of these by hand. At the end, a loop over whole.out checks that every byte is below 0x80 or part of a pair with both bytes in 0xA1-0xFE. fuzz_support.h states that same rule in valid_euckr, which checked_call uses, and it has header_reader for taking bytes off the front of an input. If the two copies of the rule drift apart, the targets no longer agree on what valid output is.

I take the choice byte and then the seed byte from a header_reader, and build the text from whatever the reader has left. The generator is now constructed before iconv_open instead of after it, which is harmless because nothing draws from it until the runs. I keep std::mt19937 rather than moving to split_rng from the same header: that would give existing inputs different piece sizes, which is a separate decision. The size < 2 guard also stays, since header_reader reads missing bytes as zero and would otherwise let shorter inputs through to a conversion.

For the input 16 05 00 41, the present lines select SOURCES[2], SUFFIXES[1] and TARGETS[1], seed with 5, and leave 00 41 as text. The new lines give exactly the same values. An input of two bytes still yields empty text. For output, B0 A1 41 passes both versions, while B0 41 and a lone trailing B0 abort in both.

One difference is noticeable. A bad lead byte and a bad trail byte now abort with the same condition text, because a single FUZZ_CHECK wraps valid_euckr, whereas today each has its own. I accept that, because the crashing input still reproduces the output. Empty output is safe too, since valid_euckr reads nothing when the length is zero. A replay should confirm that the same header bytes lead to the same selections, seed and text, and that truncated pairs are still rejected.

@@ -111,15 +111,17 @@
     FUZZ_CHECK(path_set);
     for (iconv_t h : held) FUZZ_CHECK(h != reinterpret_cast<iconv_t>(-1));
     if (size < 2) return 0;
-    const char *from = SOURCES[data[0] & 3];
-    const char *suffix = SUFFIXES[data[0] >> 2 & 3];
-    const char *to = TARGETS[data[0] >> 4 & 1];
-    const std::vector<char> text(data + 2, data + size);
+    icv_fuzz::header_reader head{data, size};
+    const uint8_t choice = head.byte();
+    std::mt19937 rng(head.byte());
+    const char *from = SOURCES[choice & 3];
+    const char *suffix = SUFFIXES[choice >> 2 & 3];
+    const char *to = TARGETS[choice >> 4 & 1];
+    const std::vector<char> text(head.p, head.p + head.n);
 
     const std::string target = std::string(to) + suffix;
     iconv_t cd = iconv_open(target.c_str(), from);
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
-    std::mt19937 rng(data[1]);
     const bool ignore = ignoring(suffix);
     const run_result whole = run(cd, text, ignore, &rng, true);
     const run_result pieces = run(cd, text, ignore, &rng, false);
@@ -132,11 +134,6 @@
     // Everything written is EUC-KR: ASCII, or a lead byte A1-FE with a trail
     // byte A1-FE.
     const auto *o = reinterpret_cast<const unsigned char *>(whole.out.data());
-    for (size_t i = 0; i < whole.out.size(); ++i) {
-        if (o[i] < 0x80) continue;
-        FUZZ_CHECK(o[i] >= 0xA1 && o[i] <= 0xFE && i + 1 < whole.out.size());
-        ++i;
-        FUZZ_CHECK(o[i] >= 0xA1 && o[i] <= 0xFE);
-    }
+    FUZZ_CHECK(icv_fuzz::valid_euckr(o, whole.out.size()));
     return 0;
 }
